The file address tests check less than they promise. When one address in a table converts wrongly, the addresses after it in that table are not checked, so one run can hide further breakage. Please make every row of a table get its own verdict in the same run.

The tables also leave some rules unchecked for addresses that carry a host: escape decoding, undecodable escapes, and the Windows drive rules with localhost. The local path text test claims that valid UTF-8 passes unchanged, but tries that with plain ASCII. Please cover these too, without loosening any existing check.

The main problem is in `expect_conversions`. It loops over the table and uses `ASSERT_FALSE` and `ASSERT_TRUE` directly in the loop body. In GoogleTest a failed ASSERT returns from the enclosing void function, and here that function holds the loop. The first row with the wrong kind of result therefore ends the whole table. The test still fails, so no breakage goes unnoticed altogether, but the report covers just the rows up to that point.

A concrete case shows the cost. Suppose a converter regression makes the drive check too lenient, so that `file:///1:/Games`, `file:///C%3B/Games` and `file:///CC:/Games` are all accepted. Under the present lines, the first of these fails `ASSERT_FALSE`, prints its path, and the function returns. The other two never reach `convert`, and neither does the `bad%FF` row after them. Whoever reads the output sees a digit accepted as a drive letter and may fix just that, then meet the next failure on the following run. With one verdict per row, the same run reports all three, and the shared cause is much easier to recognise.

Turning the ASSERT macros into EXPECT ones is the obvious fix, but it is not enough by itself. After a failed `EXPECT_FALSE(path.has_value())`, execution would go on to `path.error()` while the `std::expected` holds a value, which is undefined behaviour. The other branch has the mirror problem with `*path`. Each branch would need a second `has_value()` test around its comparison, and the helper would state each condition twice.

Another option is to build an expected `Result<std::string>` for each row and compare the two objects with a single `EXPECT_EQ`. This would be short and safe, but how readable the failure is depends on how the installed GoogleTest prints a `std::expected`, and an unsupported type is probably shown as raw bytes. The current messages print the wrongly produced path or the refusal text, and I want to keep them.

So I move the body for one row into its own function, `expect_conversion`, and leave the loop in `expect_conversions`. The ASSERT macros then return from the function that handles one row, which is exactly the scope they should end. They still protect the access to `path.error()` and `*path`, and the messages stay as they are. `SCOPED_TRACE` moves along with the body, so its scope is still one row and each failure still names its address. The signature of `expect_conversions` does not change, so the two tests call it as before. A short comment on the new function explains the early return, because somebody could otherwise fold the body back into the loop.

The second weakness is in what the tables cover. The comment above the Windows test says that percent escapes are decoded as UTF-8, and the row with `Mes%20Jeux` and `%C3%A9t%C3%A9` shows it for a drive path. The UNC row beside it, `file://fileserver/share/Quorvane`, has nothing to decode. A converter that decoded drive paths but copied UNC segments raw would pass that row. I add the same escaped folder names under `fileserver`, where the expected result is the share followed by `Mes Jeux` and `été`, joined with backslashes. I also add a `bad%FF` segment under that host, which must be refused.

The header treats localhost like a missing host for drives, and it allows the colon as `%3A`. I therefore add `file://localhost/D%3A/Jeux`, which gives `D:\Jeux`, and `file://localhost/Games/Quorvane`, which has no drive and must be refused. The second one matters because a converter that took localhost for an ordinary server could turn it into a UNC path. The comment above the test gets reworded so that it says which hosts mean a drive and that decoding applies to both kinds of path.

The POSIX table gets the matching pair. `file://localhost/srv/jeux` is plain, so I add an escaped path under localhost that must decode to `/srv/Mes Jeux/été`, and a localhost address ending in `bad%FF` that must be refused. These follow from the rules the header gives for both converters, namely that localhost counts as no host and that segments are percent-decoded.

The `local_path_text` test has a similar gap. Its comment says that valid UTF-8 passes unchanged, but `/home/joueur/Quorvane` is pure ASCII. A function that replaced every byte above 0x7F would satisfy both present expectations, since the other input has invalid bytes in exactly those positions. With `/home/Mes Jeux/été` as input, such a function would give replacement characters where the text must come back untouched. I also add a path with a valid `été` folder followed by the Latin-1 bytes `\xE9t\xE9`. The valid folder must survive while each stray byte becomes U+FFFD, which rules out an implementation that gives up on the whole string at the first bad byte.

None of this needs a change in the converters, because each new expectation follows from their documented contract and from rules the tests already state. I leave out cases where the contract is silent, such as an escaped NUL byte, because the right answer there would be my guess. The new helper itself does not need a test of its own. It can be checked once by giving two rows wrong expectations locally and confirming that both addresses appear in the output.

@@ -22,23 +22,30 @@
 
 // A refused row must have no value and carry the refusal text. When an address is accepted
 // wrongly, the produced path is printed.
+// A failed ASSERT returns from this function, so it ends the check of this row and of no other.
+void expect_conversion(Result<std::string> (*convert)(std::string_view), const AddressCase& c) {
+  SCOPED_TRACE(c.address);
+  const auto path = convert(c.address);
+  if (c.path == nullptr) {
+    ASSERT_FALSE(path.has_value()) << *path;
+    EXPECT_EQ(path.error(), refused);
+  } else {
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, c.path);
+  }
+}
+
+// Checks every row of the table, including those after a failed one.
 void expect_conversions(Result<std::string> (*convert)(std::string_view), std::span<const AddressCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    const auto path = convert(c.address);
-    if (c.path == nullptr) {
-      ASSERT_FALSE(path.has_value()) << *path;
-      EXPECT_EQ(path.error(), refused);
-    } else {
-      ASSERT_TRUE(path.has_value()) << path.error();
-      EXPECT_EQ(*path, c.path);
-    }
+    expect_conversion(convert, c);
   }
 }
 
 // A drive letter, with a plain or percent-encoded colon in either case, gives a backslash path,
-// and a host gives a UNC path. Percent escapes are decoded as UTF-8. A path without a drive, a
-// digit or two-letter drive, an undecodable escape or another scheme is refused.
+// with no host or with localhost. Any other host gives a UNC path. Percent escapes are decoded as
+// UTF-8 in both kinds of path. A path of this machine without a drive, a digit or two-letter
+// drive, an undecodable escape or another scheme is refused.
 TEST(FileAddress, WindowsPaths) {
   const AddressCase cases[] = {
       {"file:///C:/Games/Quorvane", "C:\\Games\\Quorvane"},
@@ -49,6 +56,8 @@
       {"file:///E%3a/Games", "E:\\Games"},
       {"file:///C:/Mes%20Jeux/%C3%A9t%C3%A9", "C:\\Mes Jeux\\été"},
       {"file://fileserver/share/Quorvane", "\\\\fileserver\\share\\Quorvane"},
+      {"file://fileserver/share/Mes%20Jeux/%C3%A9t%C3%A9", "\\\\fileserver\\share\\Mes Jeux\\été"},
+      {"file://localhost/D%3A/Jeux", "D:\\Jeux"},
       // Another scheme names this machine only without a host.
       {"http://fileserver/share", nullptr},
       {"file:///Games/Quorvane", nullptr},
@@ -56,6 +65,9 @@
       {"file:///C%3B/Games", nullptr},
       {"file:///CC:/Games", nullptr},
       {"file:///C:/bad%FF", nullptr},
+      {"file://fileserver/share/bad%FF", nullptr},
+      // localhost is this machine, not a server: a drive is still needed.
+      {"file://localhost/Games/Quorvane", nullptr},
       {"mailto:someone@example.org", nullptr},
       {"not an address", nullptr},
   };
@@ -68,11 +80,13 @@
   const AddressCase cases[] = {
       {"file:///home/joueur/Quorvane", "/home/joueur/Quorvane"},
       {"file://localhost/srv/jeux", "/srv/jeux"},
+      {"file://localhost/srv/Mes%20Jeux/%C3%A9t%C3%A9", "/srv/Mes Jeux/été"},
       {"file:///", "/"},
       {"file:///home/Mes%20Jeux/%C3%A9t%C3%A9", "/home/Mes Jeux/été"},
       {"file://fileserver/share", nullptr},
       {"sftp://host/home/x", nullptr},
       {"file:///home/bad%FF", nullptr},
+      {"file://localhost/home/bad%FF", nullptr},
       {"mailto:someone@example.org", nullptr},
   };
   expect_conversions(posix_path_from_file_address, cases);
@@ -82,6 +96,9 @@
 // replacement character's encoding.
 TEST(FileAddress, LocalPathBytesThatAreNotUtf8BecomeReplacementCharacters) {
   EXPECT_EQ(local_path_text("/home/joueur/Quorvane"), "/home/joueur/Quorvane");
+  EXPECT_EQ(local_path_text("/home/Mes Jeux/été"), "/home/Mes Jeux/été");
+  // Valid text beside invalid bytes is kept.
+  EXPECT_EQ(local_path_text("/home/été/\xE9t\xE9"), "/home/été/\xEF\xBF\xBDt\xEF\xBF\xBD");
   EXPECT_EQ(local_path_text("/home/\xE9t\xE9"), "/home/\xEF\xBF\xBDt\xEF\xBF\xBD");
 }
 
